The storage simulator makes every delay of one kind exactly the same length, which real networked storage never does. A client that waits for the slowest of several parallel requests therefore looks better in the benchmark than it should. I want a `--jitter=PCT` option, from 0 to 100, that spreads the open, stat and read delays evenly up to PCT percent either side of their configured value, keeping the mean. Runs must be repeatable, so a `--jitter-seed=N` option should select the sequence. The bandwidth cap stays unvaried, mounts without the option behave as today, and the help text describes both options.

The simulated latency comes down to one function. `delay` takes a number of milliseconds, returns at once if that number is zero or less, and otherwise reads the monotonic clock and sleeps until `ms / 1000` seconds later. Nothing in it varies, so two requests that ask for the same number of milliseconds sleep for the same time, apart from scheduling noise.

That is a fair model of average cost but a poor one of parallel access. When a client issues several requests together and needs all of them, it waits for the slowest. With constant delays the slowest equals the mean, so a batch of eight opens at 10 ms each costs about 10 ms when the client issues them all at once. On a network, some of the eight take longer than others, and a client that reads ahead or keeps more requests in flight gains something that this simulator cannot show.

The natural place for the variation is inside `delay`, since that is where a configured time becomes a sleep. Drawing the value at each call site would repeat the same arithmetic and make it easy to miss a kind of request. The early return stays first, so a kind of request with no configured delay neither sleeps nor uses up a draw. Turning jitter on therefore cannot give a cost to something that was free.

For the distribution I take an even spread around the configured value. A long-tailed one would resemble a busy network more closely, but it needs a further parameter, and its mean is easy to get wrong. With an even, symmetric spread the mean remains the MS that the user gave, so a run with jitter and a run without it can be compared directly: the difference comes from the unevenness and not from a slower storage. The percentage applies to each kind's own value, so one option serves a 1 ms read and a 20 ms open alike.

As an example, take `--open-ms=10`. At present `delay(10)` always sets its end 0.01 seconds after now. With `--jitter=50`, the factor is `1 + 0.5 * (2 * draw - 1)`, where the draw lies between 0 and 1. A draw of 0.25 gives a factor of 0.75 and a sleep of 7.5 ms, while a draw of 0.9 gives a factor of 1.4 and a sleep of 14 ms. Without `--jitter` the function `jittered` returns its argument untouched, so the end is computed from 10 ms exactly as it is now.

The bounds matter. Above 100 percent, low draws would produce negative delays, which in effect become zero, and the mean would then drift above the configured value. I would rather refuse such a value than clip it silently, so it joins the condition that already rejects negative option values with the usage text. At exactly 100 the lowest possible draw gives a factor of 0, which is a sleep that ends immediately and is harmless. A negative percentage is rejected as well.

A benchmark has to be repeatable, so the draws must not depend on the time of day. `drand48` from the C library is enough here: it needs no new header, and `srand48` starts it from a given number. Seeding happens in `main` before the options are checked, and the default seed is 0, so two mounts with the same options go through the same sequence. A separate seed option lets someone repeat a measurement with other draws and see whether a result depends on one lucky sequence. What the seed cannot fix is which request receives which draw, because that follows the order in which the threads arrive. The header comment says so, to avoid promising more than holds.

`drand48` keeps a single state for the whole process, and requests are served by many threads, so the draw needs a lock. I give it a mutex of its own, held only for the draw and never during the sleep, so that delays still overlap. The clock is read before the draw, which means that any wait for this lock counts towards the delay instead of lengthening it.

The bandwidth cap is deliberately left out. It models a shared link with a fixed rate, and varying it would blur the figure that the user sets. The new code only touches the value that `delay` sleeps for. The usage text needs some care, because it is a `printf` format: a percent sign in the description has to be written twice.

A check should pin down a few things. Without the option, a stat or open should take its configured time as before. With `--open-ms=20 --jitter=50`, the open's own delay should never fall below 10 ms, and over many sequential opens the average of that delay should settle near 20 ms. A single-threaded client repeating the same requests on two mounts with the same seed should see closely matching times, and a different seed should give different ones. Finally, `--jitter=101` and `--jitter=-1` should print the usage text and fail.

@@ -1,5 +1,6 @@
 // slow_storage_fs SOURCE MOUNTPOINT [--open-ms=MS] [--stat-ms=MS] [--read-ms=MS] [--read-mbps=MB]
-//                 [--read-burst-kb=KB] [--page-cache] [FUSE options: -f, -s, -d, -o OPT,...]
+//                 [--read-burst-kb=KB] [--jitter=PCT] [--jitter-seed=N] [--page-cache]
+//                 [FUSE options: -f, -s, -d, -o OPT,...]
 //
 // The storage simulator of storage_bench.sh: SOURCE, read-only, at MOUNTPOINT, with networked
 // storage's costs added. Each open, each getattr (a stat, and the lookup of every name a path walks
@@ -7,6 +8,12 @@
 // threads together carry at most MB megabytes (10^6 bytes) a second (a token bucket of KB KiB).
 // Requests are served by many threads at once (unless -s), so a client that opens files in parallel
 // overlaps the delays, as a networked file server lets it.
+//
+// --jitter=PCT makes the delays uneven, as a network does: each is drawn evenly between PCT percent
+// below its MS and PCT percent above, so the mean stays MS, but a client that waits for the slowest of
+// several parallel requests pays more than the mean. The draws follow from --jitter-seed=N (default 0)
+// alone: mounts with the same N go through the same sequence, though which request gets which draw
+// depends on the order in which the threads come. The bandwidth cap is not varied.
 //
 // Every request reaches this daemon: the name and attribute timeouts default to 0 (a cached name would
 // skip the lookup's delay), so open(PATH) pays a lookup and an open, stat(PATH) a lookup and a
@@ -42,6 +49,8 @@
     double read_ms;
     double read_mbps;
     double read_burst_kb;
+    double jitter; // percent of each delay, 0 to 100
+    long jitter_seed;
     int page_cache;
 } options = {.read_burst_kb = 1024};
 
@@ -59,6 +68,8 @@
     OPTION("--read-ms=%lf", read_ms, 0),
     OPTION("--read-mbps=%lf", read_mbps, 0),
     OPTION("--read-burst-kb=%lf", read_burst_kb, 0),
+    OPTION("--jitter=%lf", jitter, 0),
+    OPTION("--jitter-seed=%ld", jitter_seed, 0),
     OPTION("--page-cache", page_cache, 1),
     FUSE_OPT_KEY("-h", KEY_HELP),
     FUSE_OPT_KEY("--help", KEY_HELP),
@@ -74,6 +85,11 @@
             "  --read-mbps=MB       cap of all reads together, in 10^6 bytes a second (default 0: none)\n"
             "  --read-burst-kb=KB   what the cap lets through at once after a pause, in KiB (default\n"
             "                       1024, the largest read request)\n"
+            "  --jitter=PCT         draws each open, getattr and read delay evenly from its MS less\n"
+            "                       PCT %% to its MS plus PCT %%, PCT from 0 to 100 (default 0: all\n"
+            "                       delays of a kind alike)\n"
+            "  --jitter-seed=N      selects the sequence of those draws; the same N repeats it\n"
+            "                       (default 0)\n"
             "  --page-cache         reads through the kernel's page cache (dropped at each open)\n"
             "                       rather than direct_io\n\n",
             program);
@@ -118,13 +134,29 @@
     return t;
 }
 
-// Only this request's thread sleeps: requests of other threads overlap it.
+// drand48 has one state for the whole process, seeded in main. The lock is held only for the draw, so
+// the delays themselves still overlap.
+static pthread_mutex_t jitter_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// ms itself without --jitter, else a value drawn evenly from the range around it. It is never
+// negative, as main refuses more than 100 percent.
+static double jittered(double ms) {
+    if (options.jitter <= 0)
+        return ms;
+    pthread_mutex_lock(&jitter_lock);
+    const double draw = drand48(); // 0 <= draw < 1
+    pthread_mutex_unlock(&jitter_lock);
+    return ms * (1 + options.jitter / 100 * (2 * draw - 1));
+}
+
+// Only this request's thread sleeps: requests of other threads overlap it. The clock is read before
+// the draw, so a wait for the draw's lock is part of the delay.
 static void delay(double ms) {
     if (ms <= 0)
         return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const struct timespec end = after(now, ms / 1000);
+    const struct timespec end = after(now, jittered(ms) / 1000);
     sleep_until(&end);
 }
 
@@ -352,8 +384,10 @@
         fuse_opt_free_args(&args);
         return status;
     }
+    // A fixed seed rather than the time: a benchmark run again meets the same sequence of delays.
+    srand48(options.jitter_seed);
     if (!source_path || options.open_ms < 0 || options.stat_ms < 0 || options.read_ms < 0 ||
-        options.read_mbps < 0 || options.read_burst_kb < 0) {
+        options.read_mbps < 0 || options.read_burst_kb < 0 || options.jitter < 0 || options.jitter > 100) {
         usage(stderr, argv[0]);
         fuse_opt_free_args(&args);
         return 2;
